The extraction tests leave several promises about pieces unchecked. Recordings are handed over in list order, so the order of equal totals cannot be told from the order of the list. No test shows whether a recording's mean is taken over the whole recording or over each piece. A gap in a recording's clock is tried on bare clock times but not on a card, and nothing checks that a held cut ends with its recording. Please cover these cases, including that the export can read both pieces around a gap. Every existing check must stay.

The acceleration extraction makes several promises that only show when a recording gives more than one piece or when recordings are taken in an unusual order. The tests I am about to extend mostly use inputs for which a wrong extraction and a right one give the same list. I want inputs that separate the two, and I want them without touching the extraction itself, because I have no sign that it is wrong.

The clearest case is the ordering test. It calls `Extract({0, 1, 2, 3, 4}, 3)` once and expects recordings 1, 2 and 4. Recordings 1 and 2 both total 5, so they are the tie. The documented rule is that equal totals keep the order in which they were found, and the recordings are walked in the order of the indexes. With ascending indexes, the order found and the order of the normal list are the same thing, so a sort that broke ties by list position would pass.

Handing over the same indexes backwards separates the two. With `{4, 3, 2, 1, 0}` and a count of 3, the totals are met as 3, 1, 5, 5, 2. Recording 2 is found before recording 1, so the list must be 2, 1, 4. A tie broken by list position would give 1, 2, 4 and fail. The present single call cannot show this difference.

I turn that test into a small table rather than writing a second test, because the five recordings and their totals already exist there and the checks per entry are identical. The original call stays as the first row with the same expectation. Further rows cut the list inside the tie, with a count of 1 in both directions, and take two recordings with room to spare. The rows run one after another on the same content, so they also show that each extraction makes its list anew: the last row expects two entries after a row that left one.

The second gap is the mean. The test that checks the arithmetic reads entry 0 of the list, and a recording that gives one piece cannot tell the recording's mean from the piece's mean. The documented rule is the recording's mean, and it matters to a user: a piece in which the value sits steadily at an unusual level should stand out against the rest of its recording, although it is perfectly quiet when compared with itself.

My input for this is a recording of 240 blocks, one a second from 09:00:00, with `accelX` at 0 for the first 120 blocks and at 400 for the rest. The clock cuts it at 09:02:00. The recording's mean is 200, so every sample lies exactly 200 away from it. A mean taken per piece would be 0 for the first piece and 400 for the second, and every distance would be 0.

I run this recording with two limits for channel 0. With 199, each piece must count all 120 of its samples. With 200, neither piece counts any, because a sample has to lie further away than the limit and these lie exactly on it. An extraction that used the mean of each piece would report 0 in both runs, so the first run catches it. The sum is 48000 over 240 samples, which divides evenly, so the integer scaling cannot blur the boundary. I also check the first and last stored sample of each piece, so that a count of 120 cannot come from the wrong buffer.

The third gap is a jump of the clock on a real card. The piece test ends by comparing neighbouring pieces of a continuous clock, where the second piece starts at frame 120. I add a recording that runs from 09:00:00 to 09:01:59 and then goes on at 09:04:01 until 09:05:59. The step is 122 seconds, more than the two minutes that cut a piece by themselves, and no block exists in the first second of 09:02 or 09:04.

The expected result is two pieces, of 120 and 119 blocks. The second lasts 118 seconds, which is the shortest length that is kept. The first must end at 09:01:59, the last block before the gap, and not at the time where the clock resumes. The second must start at 09:04:01 with first frame id 120, since no frame is missing on the card; only the clock jumped. I also check that the sectors of the first piece end before those of the second begin.

Those two pieces should also be readable by the export. The walk that checks this already stands twice, once for one and two cameras and once for the pieces around the ring's end, with the same loop and only different names for the sector variable and the reader. A third copy would be one too many, so I move the loop into the fixture as `ExpectExportReads`. It takes the piece by value, because `ReadFrameForExport` is not const and the list entry should stay as it is, and it takes the reader as a parameter because the camera test builds its own.

The move must not weaken either existing check. The limit of 1000 calls, the `ASSERT_EQ` on the result of each call with its call number, and the comparison of the frame total all stay. One detail differs: a failed assertion inside the helper returns from the helper and not from the test, so the loop over pieces carries on with the next one. The test still fails, and the `SCOPED_TRACE` in the callers says which piece it was.

The last gap is at the level of the clock class. The table test calls `Reset` only on a fresh `CExtractClock`, so a `Reset` that did nothing would pass. I hold a cut with byte 3 at 12:04:00, confirm it through `IsCutHeld`, reset, and then offer 12:11:10 as the first block of another recording. If either the held cut or the previous time survived, that block would start a piece: the cut would fall due, or the jump from 12:04:00 would exceed two minutes. After a proper reset it starts none.

I considered testing that leak through a card, with two recordings in one extraction. I would need to set the hold byte through the sensor block fields, and I would have to check first how the card fixture names it. The direct test says the same thing with less machinery and points at the class when it fails.

I leave out exact counts of second-camera blocks per piece, because their value at a cut depends on the order in which the two cameras' blocks lie on the card, which still has to be checked. Everything I do expect follows from the documented rules and from values these tests already rely on. No production code changes, so all of these cases should hold for the extraction as it is today.

@@ -62,6 +62,21 @@
     }
 }
 
+TEST(ExtractClock, ResetForgetsAHeldCutAndThePreviousBlock) {
+    ScopedTimeZone tz("Asia/Tokyo");
+    CExtractClock clock;
+    clock.Reset();
+    EXPECT_FALSE(clock.StartsPiece(CTime(2024, 5, 17, 12, 3, 59), 0));
+    clock.Pass(CTime(2024, 5, 17, 12, 3, 59));
+    EXPECT_FALSE(clock.StartsPiece(CTime(2024, 5, 17, 12, 4, 0), CExtractClock::kHoldCut));
+    EXPECT_TRUE(clock.IsCutHeld());
+    clock.Pass(CTime(2024, 5, 17, 12, 4, 0));
+    // Another recording begins seven minutes later: neither the held cut nor the jump is its own.
+    clock.Reset();
+    EXPECT_FALSE(clock.IsCutHeld());
+    EXPECT_FALSE(clock.StartsPiece(CTime(2024, 5, 17, 12, 11, 10), 0));
+}
+
 // A card whose recordings are scripted block by block: each block's clock second after 09:00 and
 // its values; frames are small stored pictures without sound.
 class AccelExtract : public ::testing::Test {
@@ -112,6 +127,20 @@
             .GetStartDateTime()
             .GetTime()
             .GetTime();
+    }
+
+    // The export's walk over the piece's one area reads expected frames, those of every camera.
+    static void ExpectExportReads(CQLRecList piece, CCardReader& reader, int expected) {
+        fixtures::ExportBuffers buffers;
+        DWORD sector = piece.GetAreas()[0].GetFirstSector();
+        DWORD area = 0;
+        int frames = 0;
+        for (int calls = 0; area < 1 && calls < 1000; ++calls) {
+            buffers.out.sectorLogCount = 0;
+            ASSERT_EQ(piece.ReadFrameForExport(reader, sector, area, buffers.out), 1) << "call " << calls;
+            frames += buffers.out.frameFlag;
+        }
+        EXPECT_EQ(frames, expected);
     }
 
     ScopedTimeZone tz_{"Asia/Tokyo"};
@@ -160,6 +189,32 @@
     EXPECT_LT(first.GetLastSector(), second.GetFirstSector());
     EXPECT_EQ(second.GetFirstFrameId(), 120u);
     EXPECT_EQ(list[3].GetAreas()[0].GetFrameCount(), 119);
+}
+
+TEST_F(AccelExtract, AGapInTheClockEndsThePieceAtTheBlockBeforeIt) {
+    // One recording from 09:00:00 to 09:01:59 whose clock goes on at 09:04:01, to 09:05:59.
+    Add({239, [](int i) { return i < 120 ? i : 241 + (i - 120); }, {}});
+    Load();
+    ASSERT_EQ(content_.GetNormalList().GetSize(), 1);
+
+    ASSERT_EQ(Extract({0}), 1);
+    const CUnitArray<CQLRecList>& list = content_.GetExtractList();
+    ASSERT_EQ(list.GetSize(), 2);
+    const std::int64_t starts[] = {At(0, 0), At(4, 1)};
+    const std::int64_t ends[] = {At(1, 59), At(5, 59)};
+    const int blocks[] = {120, 119};
+    for (int k = 0; k < 2; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(PieceStart(k), starts[k]);
+        ASSERT_EQ(list[k].GetAreaCount(), 1);
+        EXPECT_EQ(list[k].GetAreaEndTime(0).GetTime(), ends[k]);
+        EXPECT_EQ(list[k].GetAreas()[0].GetFrameCount(), blocks[k]);
+        EXPECT_EQ(list[k].GetExtractCounts().samples, static_cast<DWORD>(blocks[k]));
+        ExpectExportReads(list[k], reader_, blocks[k]);
+    }
+    // Only the clock jumped: the second piece goes on with the next frame on the card.
+    EXPECT_EQ(list[1].GetAreas()[0].GetFirstFrameId(), 120u);
+    EXPECT_LT(list[0].GetAreas()[0].GetLastSector(), list[1].GetAreas()[0].GetFirstSector());
 }
 
 TEST_F(AccelExtract, APieceBeginningAtACutCountsTheFramesOfEveryCamera) {
@@ -200,16 +255,7 @@
             EXPECT_EQ(piece.GetFrameTotal(), 120);
             EXPECT_EQ(piece.GetAreaMix(), recording.GetAreaMix());
             // The export's walk reads every frame of the piece, of each camera.
-            fixtures::ExportBuffers buffers;
-            DWORD at = piece.GetAreas()[0].GetFirstSector();
-            DWORD area = 0;
-            int frames = 0;
-            for (int calls = 0; area < 1 && calls < 1000; ++calls) {
-                buffers.out.sectorLogCount = 0;
-                ASSERT_EQ(piece.ReadFrameForExport(reader, at, area, buffers.out), 1) << "call " << calls;
-                frames += buffers.out.frameFlag;
-            }
-            EXPECT_EQ(frames, 120 * cameras);
+            ExpectExportReads(piece, reader, 120 * cameras);
         }
     }
 }
@@ -237,6 +283,31 @@
     EXPECT_EQ(x[56], 100);
 }
 
+TEST_F(AccelExtract, EveryPieceIsCountedAgainstTheMeanOfItsWholeRecording) {
+    // Channel 0 rests at 0 in the piece from 09:00:00 and at 400 in the one from 09:02:00: each
+    // sample lies exactly 200 from the recording's mean of 200, but 0 from its own piece's mean.
+    Add({240, [](int i) { return i; },
+         [](int i, fixtures::SensorBlockFields& block) {
+             block.frameInfo.accelX = static_cast<std::int16_t>(i < 120 ? 0 : 400);
+         }});
+    Load();
+    for (const auto& [limit, exceed] : {std::pair{WORD{199}, DWORD{120}}, std::pair{WORD{200}, DWORD{0}}}) {
+        SCOPED_TRACE(limit);
+        ASSERT_EQ(Extract({0}, 50, Limits(limit, 100)), 1);
+        const CUnitArray<CQLRecList>& list = content_.GetExtractList();
+        ASSERT_EQ(list.GetSize(), 2);
+        for (int k = 0; k < 2; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_EQ(PieceStart(k), At(2 * k, 0));
+            EXPECT_EQ(list[k].GetExtractCounts().samples, 120u);
+            EXPECT_EQ(list[k].GetExtractCounts().exceed, (std::array<DWORD, 4>{exceed, 0, 0, 0}));
+            const std::span<const std::int16_t> x = list[k].GetSampleBuffer(0);
+            EXPECT_EQ(x[0], 400 * k);
+            EXPECT_EQ(x[119], 400 * k);
+        }
+    }
+}
+
 TEST_F(AccelExtract, TheLargestTotalsComeFirstAndTheCountCutsTheList) {
     // Five recordings of 118 seconds whose totals are 2, 5, 5, 1 and 3.
     const int totals[] = {2, 5, 5, 1, 3};
@@ -248,13 +319,30 @@
              }});
     }
     Load();
-    ASSERT_EQ(Extract({0, 1, 2, 3, 4}, 3), 1);
-    const CUnitArray<CQLRecList>& list = content_.GetExtractList();
-    ASSERT_EQ(list.GetSize(), 3);
-    const int expected[] = {1, 2, 4};
-    for (int k = 0; k < 3; ++k) {
-        EXPECT_EQ(list[k].GetExtractCounts().Total(), static_cast<std::uint64_t>(totals[expected[k]])) << k;
-        EXPECT_EQ(PieceStart(k), At(0, 1) + 240 * expected[k]) << k;
+    // Equal totals (recordings 1 and 2 with 5 each) keep the order of the indexes, not the list's.
+    struct Case {
+        const char* what;
+        std::vector<WORD> indexes;
+        WORD count;
+        std::vector<int> expected;
+    };
+    const Case cases[] = {
+        {"three of five, in the list's order", {0, 1, 2, 3, 4}, 3, {1, 2, 4}},
+        {"three of five, from the last to the first", {4, 3, 2, 1, 0}, 3, {2, 1, 4}},
+        {"the count cuts between equal totals", {0, 1, 2, 3, 4}, 1, {1}},
+        {"the same from the last to the first", {4, 3, 2, 1, 0}, 1, {2}},
+        {"fewer pieces than the count", {3, 0}, 50, {0, 3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_EQ(Extract(c.indexes, c.count), 1);
+        const CUnitArray<CQLRecList>& list = content_.GetExtractList();
+        ASSERT_EQ(list.GetSize(), static_cast<int>(c.expected.size()));
+        for (int k = 0; k < list.GetSize(); ++k) {
+            const int recording = c.expected[static_cast<std::size_t>(k)];
+            EXPECT_EQ(list[k].GetExtractCounts().Total(), static_cast<std::uint64_t>(totals[recording])) << k;
+            EXPECT_EQ(PieceStart(k), At(0, 1) + 240 * recording) << k;
+        }
     }
 }
 
@@ -318,17 +406,7 @@
     // The export's walk reads every frame of each piece, the one over the ring's end too.
     for (int k = 0; k < 3; ++k) {
         SCOPED_TRACE(k);
-        CQLRecList piece = list[k];
-        fixtures::ExportBuffers buffers;
-        DWORD sector = piece.GetAreas()[0].GetFirstSector();
-        DWORD area = 0;
-        int frames = 0;
-        for (int calls = 0; area < 1 && calls < 1000; ++calls) {
-            buffers.out.sectorLogCount = 0;
-            ASSERT_EQ(piece.ReadFrameForExport(reader_, sector, area, buffers.out), 1) << "call " << calls;
-            frames += buffers.out.frameFlag;
-        }
-        EXPECT_EQ(frames, 120);
+        ExpectExportReads(list[k], reader_, 120);
     }
 }
 
